The style tests pin text colours and backgrounds as separate values, so they do not tell whether a text can be read on what lies behind it. A grey made a little lighter passes once its expected value is updated, and a transparent or translucent background says nothing about the colour seen through it.

We want the tests to check the contrast of representative texts and icons of the navigation, page header, cards, pills, alert banner, buttons, entry and toast, against the usual accessibility thresholds. Two pairs already below 4.5 should be held at their present level. The stylesheet stays as it is.

The starting point is `couleur`, which reads one colour property of one widget and returns it as text: "#RRGGBB", an "rgba(...)" form, or "transparent". That form suits a comparison with an expected string, and the rule loop ends in such a comparison, `EXPECT_EQ(vu, attendu)`. It answers whether a declaration reached its widget. It does not answer whether the result can be read.

The gap comes from looking at properties one by one. Suppose somebody lightens the text of a card to #777777 on white and updates the expected string to match. The present comparison is satisfied, because the string is what the author wrote. The contrast ratio of that pair is about 4.48, just under the 4.5 that WCAG asks of normal text, while #767676 gives about 4.54 and passes. Two greys one step apart fall on either side of the limit, and no reviewer sees that by eye.

The second half of the problem is that a label seldom paints its own background. Its computed background is "transparent", and the colour behind it belongs to a card, a button or the window. Some backgrounds are also translucent white, so the colour on screen is in no declaration at all. Comparing two strings cannot recover it, so I need to follow the widget tree and mix the colours.

For that I need the colour as numbers. I move the style lookup into `couleur_lue`, which copies the `GdkRGBA`, frees the one GTK allocated and returns the copy. `couleur` then only formats. The alternative is to parse the text form back into channels, but that text is rounded to bytes and to two decimals of alpha, and for "transparent" it has dropped the channels altogether. Reading the structure once and formatting it afterwards is simpler and loses nothing.

The output of `couleur` does not change. The three branches, their order and their format strings are the same, and the state still comes from the widget's own context. The only difference inside it is that `c` is a value and no longer a pointer, and that the call to `gdk_rgba_free` sits next to the lookup that makes it necessary.

The mixing is in `poser`, which weighs the upper colour by its alpha and the lower one by the rest. `fond_vu` takes a widget's own background and, unless it is opaque or the widget has no parent, lays it over what `fond_vu` gives for the parent. With a transparent label in a white card, the label contributes nothing and the card's white comes back exactly. The climb normally stops early; when no level is opaque it reaches the window, whose own background the test comment gives as #F3F5F7.

A worked case is the counter on the active navigation button, white text on white at 18% over #C2410C. Reading properties gives "#FFFFFF" and "rgba(255,255,255,0.18)", and nothing in those two strings looks wrong. Laid over the orange, the background becomes roughly (205, 99, 56), and the ratio with white is about 3.86. Reading the button's orange alone would give about 5.18 and hide the loss, which is why the translucent layer has to be taken into account.

The ratio itself is the WCAG formula in `rapport`: each channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Using `std::max` and `std::min` makes the order of the arguments irrelevant, so light text on dark and dark text on light go through the same code. `contraste` also lays the text colour over its background first, in case a text colour is itself translucent.

The thresholds are 4.5 for text and 3.0 for an icon, which is what WCAG asks of normal text and of graphics. I do not use the lower limit that large bold text is allowed, because one figure for text is easier to reason about. An inactive control is exempt from the requirement, but I still hold the label of the disabled primary button at 3.0, so that greying it out does not make it disappear.

Two pairs are below 4.5 today. One is the counter described above. The other is the `maj` label, whose #6B7280 on the window's #F3F5F7 gives about 4.42. Changing those colours is a decision about the stylesheet, and a test that fails from the start is no help, so each gets a floor just under its present value, 3.8 and 4.4. A comment beside the table says so, because an odd threshold without an explanation looks like a mistake. Whoever improves the colours can then raise the figures.

The widgets are built with `construire_chemin`, as the rule loop already does, because it reproduces nesting and states such as hover and disabled. After each chain the window has to be emptied, and the rule loop does this inline by climbing to the window's direct child and destroying it. A second loop needs the same steps, so I move them into `retirer_chemin` instead of copying them. It keeps the case where the chain is the window itself, which must survive for the rows that follow.

The arithmetic deserves its own small test, since a wrong exponent or weight could make the table pass for the wrong reason. Black and white must give 21 in both orders, and a colour against itself must give 1. The #767676 and #777777 pair pins the curve right at the limit of 4.5, and white at a quarter over black must give a channel of 0.25. None of these depends on the stylesheet, so a failure there points at the helpers.

There are limits that I accept. `fond_vu` looks at background colours and not at background images, so a gradient would go unnoticed; its comment says so, and I choose no chain whose background is probably an image. The table is also a selection of representative pairs, not a proof about every combination of widgets. It covers the places where a small change of colour is most likely to matter, and a further pair costs one line.

What has to hold after the change is that the existing comparisons give the same results, since `couleur` returns the same strings and the rule loop destroys the same widgets. The new table reports the chain through `SCOPED_TRACE` and the measured ratio through `EXPECT_GE`, and it adds the text colour to the message. The only new headers are `<algorithm>` and `<cmath>`, for `std::max`, `std::min` and `std::pow`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -34,32 +36,72 @@
     return out;
 }
 
-// A value of the computed style as "#RRGGBB", "rgba(r,g,b,a)" when not opaque, or
-// "transparent".
-std::string couleur(GtkWidget *w, const char *propriete) {
+// A colour of the computed style, its channels from 0 to 1.
+GdkRGBA couleur_lue(GtkWidget *w, const char *propriete) {
     // The state comes from the widget's own context, so flags a test has set by hand, such as
     // prelight, take part in the lookup.
     GtkStyleContext *ctx = gtk_widget_get_style_context(w);
     GdkRGBA *c = nullptr;
     gtk_style_context_get(ctx, gtk_style_context_get_state(ctx), propriete, &c, nullptr);
+    const GdkRGBA lue = *c;
+    // gtk_style_context_get hands back a newly allocated GdkRGBA for a colour, which the caller
+    // must free.
+    gdk_rgba_free(c);
+    return lue;
+}
+
+// A value of the computed style as "#RRGGBB", "rgba(r,g,b,a)" when not opaque, or
+// "transparent".
+std::string couleur(GtkWidget *w, const char *propriete) {
+    const GdkRGBA c = couleur_lue(w, propriete);
     // Adding 0.5 before the cast rounds to the nearest byte. A channel of 194/255 that comes back
     // as 193.9999 after scaling still gives 194, written C2; plain truncation would give C1.
     auto octet = [](double v) { return static_cast<int>(v * 255 + 0.5); };
     char texte[64];
     // Alpha is tested first: a fully clear colour is written "transparent" whatever its red, green
     // and blue hold.
-    if (c->alpha <= 0.0)
+    if (c.alpha <= 0.0)
         g_snprintf(texte, sizeof texte, "transparent");
-    else if (c->alpha >= 1.0)
-        g_snprintf(texte, sizeof texte, "#%02X%02X%02X", octet(c->red), octet(c->green),
-                   octet(c->blue));
+    else if (c.alpha >= 1.0)
+        g_snprintf(texte, sizeof texte, "#%02X%02X%02X", octet(c.red), octet(c.green),
+                   octet(c.blue));
     else
-        g_snprintf(texte, sizeof texte, "rgba(%d,%d,%d,%.2f)", octet(c->red), octet(c->green),
-                   octet(c->blue), c->alpha);
-    // gtk_style_context_get hands back a newly allocated GdkRGBA for a colour, which the caller
-    // must free.
-    gdk_rgba_free(c);
+        g_snprintf(texte, sizeof texte, "rgba(%d,%d,%d,%.2f)", octet(c.red), octet(c.green),
+                   octet(c.blue), c.alpha);
     return texte;
+}
+
+// The colour seen where dessus is painted over dessous, which is opaque.
+GdkRGBA poser(const GdkRGBA &dessus, const GdkRGBA &dessous) {
+    const double a = dessus.alpha;
+    return {dessus.red * a + dessous.red * (1 - a), dessus.green * a + dessous.green * (1 - a),
+            dessus.blue * a + dessous.blue * (1 - a), 1.0};
+}
+
+// The colour behind the content of w: its own background, laid over its parents' as long as it
+// lets them through. Background images are not looked at.
+GdkRGBA fond_vu(GtkWidget *w) {
+    const GdkRGBA propre = couleur_lue(w, "background-color");
+    GtkWidget *parent = gtk_widget_get_parent(w);
+    return propre.alpha >= 1.0 || !parent ? propre : poser(propre, fond_vu(parent));
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: from 1 to 21.
+double rapport(const GdkRGBA &a, const GdkRGBA &b) {
+    auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    auto luminance = [&](const GdkRGBA &c) {
+        return 0.2126 * lineaire(c.red) + 0.7152 * lineaire(c.green) + 0.0722 * lineaire(c.blue);
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of w's text, or of its symbolic icon, with what lies behind it.
+double contraste(GtkWidget *w) {
+    const GdkRGBA fond = fond_vu(w);
+    return rapport(poser(couleur_lue(w, "color"), fond), fond);
 }
 
 } // namespace
@@ -308,6 +350,16 @@
             ADD_FAILURE() << "unknown state " << etat;
     }
     return w;
+}
+
+// Drops the chain whose innermost widget is w, which frees the window's single place for the next.
+void retirer_chemin(GtkWidget *fenetre, GtkWidget *w) {
+    // The chain "window" creates no widget, and the window has to survive for the next chains.
+    if (w == fenetre) return;
+    // Climbing to the direct child of the window lets one destroy remove every level.
+    while (gtk_widget_get_parent(w) != fenetre)
+        w = gtk_widget_get_parent(w);
+    gtk_widget_destroy(w);
 }
 
 // Writes the sides in CSS order (top, right, bottom, left), which differs from the field order of
@@ -521,21 +573,63 @@
             vu += (vu.empty() ? "" : "; ") + propriete + " " + valeur(w, propriete);
         }
         EXPECT_EQ(vu, attendu);
-        // The window row creates no widget, and the window has to survive for the rows after it.
-        if (w != fenetre) {
-            // Drop the chain, from its outermost level.
-            GtkWidget *haut = w;
-            // The returned widget is the innermost level. Climbing to the direct child of the
-            // window lets one destroy remove the whole chain and free the window's single place
-            // for the next row.
-            while (gtk_widget_get_parent(haut) != fenetre)
-                haut = gtk_widget_get_parent(haut);
-            gtk_widget_destroy(haut);
-        }
+        retirer_chemin(fenetre, w);
     }
     // Guards the table itself: a rule without a row would otherwise go unchecked in silence.
     for (int i = 1; i <= 76; i++)
         EXPECT_TRUE(vues[i]) << "rule " << i << " not looked at";
+}
+
+// The arithmetic behind the next test, on colours whose ratios are known.
+TEST(Style, ContrasteSelonLaFormule) {
+    const GdkRGBA noir = {0, 0, 0, 1}, blanc = {1, 1, 1, 1};
+    auto gris = [](int n) { return GdkRGBA{n / 255.0, n / 255.0, n / 255.0, 1}; };
+    EXPECT_NEAR(rapport(noir, blanc), 21.0, 1e-9);
+    EXPECT_NEAR(rapport(blanc, noir), 21.0, 1e-9);
+    EXPECT_NEAR(rapport(blanc, blanc), 1.0, 1e-9);
+    // #767676 is the lightest grey that reaches 4.5 on white; #777777 stops at 4.48.
+    EXPECT_GE(rapport(gris(0x76), blanc), 4.5);
+    EXPECT_LT(rapport(gris(0x77), blanc), 4.5);
+    EXPECT_NEAR(poser({1, 1, 1, 0.25}, noir).red, 0.25, 1e-9);
+}
+
+// The table above pins each colour by itself; here a text is held against what lies behind it.
+TEST_F(StyleCalcule, TextesLisiblesSurLeurFond) {
+    // WCAG asks 4.5 of a text and 3 of an icon. It asks nothing of a disabled control, which is
+    // held at 3 here. Two pairs are under 4.5 today and are kept from getting worse: "maj",
+    // #6B7280 on the window's #F3F5F7, gives 4.42, and the counter of the active button, white on
+    // white at 18% over #C2410C, gives 3.86.
+    const struct {
+        const char *chemin;
+        double minimum;
+    } cas[] = {
+        {"box.entete label.sous-titre", 4.5},
+        {"box.entete label.maj", 4.4},
+        {"box.sidebar button.nav:hover label", 4.5},
+        {"box.sidebar button.nav.actif label", 4.5},
+        {"box.sidebar button.nav.actif label.compteur", 3.8},
+        {"box.carte label.discret", 4.5},
+        {"box.carte label.erreur", 4.5},
+        {"box.carte image", 3.0},
+        {"label.pill.pill-chip", 4.5},
+        {"label.pill.pill-neutre", 4.5},
+        {"label.pill.pill-ok", 4.5},
+        {"label.pill.pill-alerte", 4.5},
+        {"label.pill.pill-attente", 4.5},
+        {"box.banniere-alerte", 4.5},
+        {"button.btn-primaire label", 4.5},
+        {"button.btn-primaire:hover label", 4.5},
+        {"button.btn-primaire:disabled label", 3.0},
+        {"entry", 4.5},
+        {"box.toast label", 4.5},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.chemin);
+        GtkWidget *w = construire_chemin(fenetre, c.chemin);
+        ASSERT_NE(w, nullptr);
+        EXPECT_GE(contraste(w), c.minimum) << "text " << couleur(w, "color");
+        retirer_chemin(fenetre, w);
+    }
 }
 
 // The activation installs the stylesheet before it builds the window; rebuilds keep it.
